When memory runs out in list_create, list_append, list_insert or list_concat, the process stops with a fixed message that gives neither the size of the request nor where the memory was to come from. The line number passed to the panic is also the same for append, insert and concat, so the failing operation cannot be told from it. The fatal report should name the list function that failed, the number of bytes requested, and whether the heap or a memory area was asked. The existing message should stay, and the panic line should point into the named function.

Running out of memory is fatal for these functions, so the text printed on the way down is all that anyone has to diagnose it. Today no_storage prints the MSG_NO_STORAGE message without any arguments and then calls pfm_panic with a line number. Neither the message nor the panic carries the size of the request, and a reader cannot tell an exhausted heap from a memory area that could not grow.

The line number helps less than it seems to. new_cell passes its own __LINE__, and it is the single point where a cell allocation becomes fatal. list_append forwards to list_insert, list_insert calls new_cell, and list_concat calls list_append for each cell. A failure in any of the three therefore panics with one and the same line. Only list_create, which calls no_storage itself, can be told apart.

I want the public function to identify itself, so new_cell takes the caller's name and line, and each public function passes __func__ and __LINE__. For that to be right, list_append has to stop going through list_insert, and list_concat has to stop going through list_append; otherwise the report would name the inner function. Both can call new_cell and then link_after with the list's last cell. That is the same work as before: the cell is allocated first, and it is then linked behind last. Allocation does not move last, so reading it after new_cell instead of before makes no difference.

For the text itself I considered changing the catalogued message or adding another one to the module's table. Both touch numbered messages that a message catalog probably holds as well, and that catalog would then have to change in step. imsg_print_shared also accepts a plain format string with index -1, so I print the detail as a second message and leave the first as it is. The cost is that the detail has no catalog entry and always appears in English, which I accept for a diagnostic of this kind.

The byte count is a size_t, and I do not want to cast it to int to suit a %d, because a list with a huge attribute size would then show a wrong or negative number. I format the line with std::snprintf and %zu into a local buffer and hand it over through "%s\n". The longest line is well below 128 characters even with a 20-digit count. The buffer is also a plain array, which matters because a message print may deliver a pending raise that unwinds with longjmp. The size comes from a small helper, cell_bytes, which try_new_cell uses for the allocation too, so the reported number cannot drift from the requested one.

Take a heap list with 12 attribute bytes on a 64-bit build, where the two pointers of list_cell occupy 16 bytes. If list_concat cannot get a cell for it, the present code prints the general message and panics with the line inside new_cell. With the change, the general message is followed by "list_concat: 28 bytes requested from the heap", and the panic line lies in list_concat. If list_create itself fails on the heap, the second message reads "list_create: 32 bytes requested from the heap", since the list header takes 32 bytes there.

The try path must stay free of these messages. try_new_cell still returns null on failure, and only new_cell turns that into the fatal report. This matters to the stack module, which builds on list_try_create and list_try_append so that it can report exhaustion itself. A handle other than STG_AREA_HEAP is described as "a memory area", because an area carries no name that I could print.

Death tests should pin this down with the address space limited in the child process, one for each of the four functions, matching the function name and "bytes requested from the heap". The append and concat cases matter most, because a later return to forwarding would make them name the wrong function. A successful append to an empty list and a concat of a list with itself are worth keeping beside them, since both now link their cells directly.

@@ -2,6 +2,7 @@
 #include "lib/ks/str/list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/ks/thread/imsg_seam.h"
@@ -33,19 +34,29 @@
 
 // Must not return: new_cell and list_create hand out their pointer right after this check, so
 // callers never test it for null.
-[[noreturn]] void no_storage(int line) {
+// caller and line are those of the public function that needed the memory. The detail is printed as
+// a plain format (index -1), so the numbered messages of the table stay as they are.
+[[noreturn]] void no_storage(const char* caller, int line, stg_area_t area, size_t bytes) {
     imsg_print_shared(IMSG_KIND_ERROR, "ks/list", _list_ks_msg_table_adr(), MSG_NO_STORAGE);
+    // Formatted here because the count is a size_t, which an int insert could not hold.
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s: %zu bytes requested from %s", caller, bytes,
+                  area == STG_AREA_HEAP ? "the heap" : "a memory area");
+    imsg_print_shared(IMSG_KIND_ERROR, "ks/list", "%s\n", -1, detail);
     pfm_panic(__FILE__, line);
 }
 
 bool on_heap(const list* l) { return l->area == STG_AREA_HEAP; }
 
 unsigned char* attrs_of(list_cell* cell) { return reinterpret_cast<unsigned char*>(cell + 1); }
+
+// Size of one cell of the list with its attributes, as allocated and as reported on failure.
+size_t cell_bytes(const list* l) { return sizeof(list_cell) + l->attr_bytes; }
 
 // Cell and attributes are one block, so a single stg_free releases both. The attributes are zeroed
 // here, which list_concat relies on when the source has fewer of them.
 list_cell* try_new_cell(list* l, void* data) {
-    auto* cell = static_cast<list_cell*>(stg_alloc(l->area, sizeof(list_cell) + l->attr_bytes));
+    auto* cell = static_cast<list_cell*>(stg_alloc(l->area, cell_bytes(l)));
     if (!cell) return nullptr;
     cell->next = nullptr;
     cell->data = data;
@@ -53,9 +64,10 @@
     return cell;
 }
 
-list_cell* new_cell(list* l, void* data) {
+// Public functions pass their own __func__ and __LINE__, so that the report tells them apart.
+list_cell* new_cell(list* l, void* data, const char* caller, int line) {
     list_cell* cell = try_new_cell(l, data);
-    if (!cell) no_storage(__LINE__);
+    if (!cell) no_storage(caller, line, l->area, cell_bytes(l));
     return cell;
 }
 
@@ -73,7 +85,7 @@
 
 list* list_create(stg_area_t area, unsigned attr_bytes) {
     list* l = list_try_create(area, attr_bytes);
-    if (!l) no_storage(__LINE__);
+    if (!l) no_storage(__func__, __LINE__, area, sizeof(list));
     return l;
 }
 
@@ -98,12 +110,16 @@
 
 }  // namespace
 
-list_cell* list_append(list* l, void* data) { return list_insert(l, l->last, data); }
+list_cell* list_append(list* l, void* data) {
+    list_cell* cell = new_cell(l, data, __func__, __LINE__);
+    link_after(l, l->last, cell);
+    return cell;
+}
 
 list_cell* list_insert(list* l, list_cell* after, void* data) {
     // The cell is allocated before any link changes, so a failure cannot leave the list half
     // altered.
-    list_cell* cell = new_cell(l, data);
+    list_cell* cell = new_cell(l, data, __func__, __LINE__);
     link_after(l, after, cell);
     return cell;
 }
@@ -183,7 +199,9 @@
     // itself is copied once instead of forever.
     const list_cell* end = src->last;
     for (list_cell* c = src->first; c; c = c->next) {
-        list_cell* copy = list_append(dst, c->data);
+        // Not through list_append, which would put its own name in an out-of-memory report.
+        list_cell* copy = new_cell(dst, c->data, __func__, __LINE__);
+        link_after(dst, dst->last, copy);
         if (n) std::memcpy(attrs_of(copy), attrs_of(c), n);
         if (c == end) break;
     }
